Several dialog behaviours come in small families, but the dialog tests exercise a single member of each. Stepping back from a middle frame, the inward spiral, changing to or from PAL, and pressing OK after a media change are untested. So are some colour picker outcomes, dragging the other three corner handles, and the end-of-clip steps of two transition variants. A fault in one of those siblings would go unnoticed. Extend the tests to these cases, check the handles' hit squares pixel by pixel, and keep every existing check. The dialog itself must not change.

These tests are sound where they look, but they tend to look at one member of a family. The dialog has two step buttons, two spiral orderings, three media types, three transition variants and four corner handles. Code that serves such families often branches on the member, so a test of one member says little about the others. I want to widen the coverage without touching the program.

The clip slider test drags to position 5, clicks `Adva` and expects "6/29" and host frame 1006. The ends test clicks `Revi` only at frame 0, where the caption stays "0/2". A `Revi` button that did nothing at all would satisfy that check. I therefore continue the first scenario by one step: clear the fetched list, click `Revi`, and expect the caption "5/29", `CurrFrameIndex` 5 and a fetch of frame 1005.

For the new step I look for 1005 anywhere in the fetched list and do not call `front()` on it. If the button fetched nothing, `front()` on an empty vector would be undefined behaviour, whereas a failed search simply reports the failure. The scenario still reaches its `not!` click either way, so the dialog closes normally.

The ends test is opened with a literal 3, the variant between two clips. The clip slider fixture already carries the variant as its parameter, so the ends test can join that fixture and open with `GetParam().which`. The values instantiated just above it then give it variants 1, 2 and 3. Its assertions stay as they are, because a step that goes nowhere should fetch nothing whatever the variant.

The cancel test has the media choice written into it: it selects index 2, waits for `configHD` and expects `MediaType` 3. PAL is never reached, and neither is a change away from any type other than the default one the dialog was opened with. I turn the pair of types into a parameter with all six ordered pairs of distinct types, and name the page that each target opens. For the pair 1 to 2 the scenario selects index 1, waits for `configPAL` and expects `MediaType` 2. The pair 1 to 3 still does exactly what the present lines do.

One detail matters in that test: the starting media type has to be stored in the record before the record is copied into `before`. If it were stored after the copy, the final `memcmp` would compare against the wrong starting type and fail for a correct dialog. So the assignment is the first statement of the test.

Cancel is only half of what can happen after a media change. With OK, the edits made in the first window have to survive into the second and from there into the record. The new scenario sets slider 3 to 80 and the ordering to 12, changes the media type, and in the next window checks the media menu, the ordering, the slider and its "80%" caption before clicking OK. Afterwards it checks the record and the saved slider value. I do not assert that the media type reaches the saved file, because that still has to be checked in the code that writes the preferences.

I chose slider 3 for that scenario instead of a grid slider on purpose. The spiral test says that some orderings adjust sliders 1 and 2, so the change duration is the cleaner witness that an edit is carried over. Both media tests need the same selection step, so it goes into a small fixture method that waits for the next window and then runs the rest.

The spiral test has a comment that speaks of the spirals in the plural, yet it selects only `cSpiralOut`, so `cSpiralIn` never runs. Starting from 60 columns and 50 rows, the outward spiral must show 61 on both sliders, go to 59 after a left key and return to 61 after a right key. The comment makes the same promise for both orderings. Making the ordering the parameter runs the identical sequence for 28 and 29, and I add a check that `Method` holds the chosen one, so a wrong menu index cannot pass quietly.

Next come the handles. The assertion next to the place where I add the hit test checks one point on a narrow rectangle: (108, 209) belongs to handle 4. Sampled points like that show where a square is, but they do not pin its borders on all sides. I add a sweep of the offsets from -8 to 8 in both directions around each corner of a 200 by 300 rectangle. A point must answer that corner's handle exactly when both offsets are at least `-cHandleSize` and below `cHandleSize`.

That half-open range follows the rectangle convention of `platform/QuickDraw.h`, where right and bottom are excluded. With a radius of 6, the top-left corner at (100, 200) owns rows 94 to 105 and columns 194 to 205. So (94, 194) and (105, 205) are hits, while (106, 200) and (93, 200) are not. The sweep only asks whether the answer is this corner's handle. It does not decide between inside and outside for the remaining points, which is a separate rule.

The table of corner drags has its plain drag and its drag about the centre only for handle 1. I add the same movement, 5 down and 10 right, for the other three. Handle 3 must give {100, 210, 305, 500} plainly and {95, 210, 305, 490} with `optionKey`, since the rectangle's centre at (200, 350) has to stay put. Crossing the opposite corner is added for handles 1, 2 and 3. I leave the shift rule alone: its one row keeps the top edge and moves the bottom, and I would rather not guess how that carries over to the other corners.

Every row also starts the drag at (0, 0), because the loop passes a literal `Point{0, 0}`. A `DragCorner` that used the new location as an offset and ignored the old one would satisfy the whole table. The mouse-down point becomes a last field that defaults to the origin, so the present rows stay valid unchanged. A new row goes from (102, 203) to (107, 213), which is again 5 and 10, and expects the plain result {105, 210, 300, 500}.

Pure functions do not prove that the control routes a press to the right handle, so I also drag all four corners on the live preview. The rectangle starts as the whole frame, the press lands a few pixels inside the corner, and the mouse moves 30 pixels horizontally and 20 vertically into the frame. For the bottom-right corner `Right` must become 1 - 30/w and `Bottom` 1 - 20/h, with `Left` and `Top` still 0. Setting `StartRel` explicitly keeps the arithmetic independent of the defaults.

Finally, the colour box list has four combinations: accepted picks for variants 1 and 2, a cancel for variant 1, and an untouched OK for variant 3. I add the missing cancels for variants 2 and 3 and the untouched OK for variants 1 and 2, all of which must leave the record and the preview alone. I do not add an accepted new colour for variant 3. The test expects a changed preview there, and between two clips no clip is missing for that colour to replace, so the preview would probably stay the same.

@@ -169,14 +169,19 @@
         Click("Adva");
         EXPECT_EQ(Text("ClpM"), "6/29");
         EXPECT_EQ(gHost.fetched.front(), 1006);
+        gHost.fetched.clear();
+        Click("Revi");
+        EXPECT_EQ(gConfigWorkSpace.CurrFrameIndex, 5);
+        EXPECT_EQ(Text("ClpM"), "5/29");
+        EXPECT_NE(std::find(gHost.fetched.begin(), gHost.fetched.end(), 1005), gHost.fetched.end());
         Click("not!");
     });
 }
 INSTANTIATE_TEST_SUITE_P(Variants, ClipSliderTest, ::testing::Values(ClipCase{1, false}, ClipCase{2, false}, ClipCase{3, true}));
 
-TEST_F(DialogTest, StepsAtTheEndsChangeAndRedrawNothing) {
+TEST_P(ClipSliderTest, StepsAtTheEndsChangeAndRedrawNothing) {
     Run(
-        3, [&] {
+        GetParam().which, [&] {
             gHost.fetched.clear();
             Click("Revi");  // at frame 0
             EXPECT_EQ(Text("ClpM"), "0/2");
@@ -193,7 +198,25 @@
 }
 
 // --- OK, Cancel, reset and media types ---
-TEST_F(DialogTest, CancelAfterEditsAndAMediaChangeGivesBackTheRecordByteForByte) {
+struct MediaCase {
+    int16_t from, to;
+    const char* window;  // the page that shows media type `to`
+};
+class MediaChangeTest : public DialogTest, public ::testing::WithParamInterface<MediaCase> {
+protected:
+    // Chooses the case's new media type: the window closes and the new type's one opens, where
+    // `step` runs and must end the dialog.
+    void ChangeMedia(std::function<void()> step) {
+        const MediaCase c = GetParam();
+        QComboBox* media = Get<QComboBox>("Medi");
+        media->setCurrentIndex(c.to - 1);
+        emit media->activated(c.to - 1);
+        WhenOpen(c.window, std::move(step));
+    }
+};
+
+TEST_P(MediaChangeTest, CancelAfterEditsGivesBackTheRecordByteForByte) {
+    config->MediaType = GetParam().from;
     PluginDataRec before;
     std::memcpy(&before, config, sizeof before);
     before.Which = 3;  // the variant the dialog was opened for
@@ -203,16 +226,41 @@
         emit Get<QComboBox>("Meth")->activated(11);
         EXPECT_EQ(config->Method, 12);
         Click("Sall");
-        QComboBox* media = Get<QComboBox>("Medi");
-        media->setCurrentIndex(2);
-        emit media->activated(2);  // closes the window; the HD one opens
-        WhenOpen("configHD", [&] {
-            EXPECT_EQ(config->MediaType, 3);
+        ChangeMedia([&] {
+            EXPECT_EQ(config->MediaType, GetParam().to);
             Click("not!");
         });
     });
     EXPECT_EQ(std::memcmp(&before, config, sizeof before), 0);
 }
+
+TEST_P(MediaChangeTest, OkInTheNextWindowKeepsTheEditsOfTheFirst) {
+    const MediaCase c = GetParam();
+    config->MediaType = c.from;
+    Run(3, [&] {
+        Drag(Get<QSlider>("Sldr", 3), 80);
+        Get<QComboBox>("Meth")->setCurrentIndex(11);
+        emit Get<QComboBox>("Meth")->activated(11);
+        ChangeMedia([&] {
+            EXPECT_EQ(Get<QComboBox>("Medi")->currentIndex() + 1, c.to);
+            EXPECT_EQ(Get<QComboBox>("Meth")->currentIndex() + 1, 12);
+            EXPECT_EQ(Get<QSlider>("Sldr", 3)->value(), 80);
+            EXPECT_EQ(Text("Lgnd", 3), "80%");
+            Click("ok  ");
+        });
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(config->MediaType, c.to);
+    EXPECT_EQ(config->Method, 12);
+    EXPECT_EQ(config->Sliders[3], 80);
+    PluginDataRec saved{};
+    ASSERT_TRUE(ReadConfig(&saved));
+    EXPECT_EQ(saved.Sliders[3], 80);
+}
+INSTANTIATE_TEST_SUITE_P(Types, MediaChangeTest,
+                         ::testing::Values(MediaCase{1, 2, "configPAL"}, MediaCase{1, 3, "configHD"},
+                                           MediaCase{2, 1, "configNTSC"}, MediaCase{2, 3, "configHD"},
+                                           MediaCase{3, 1, "configNTSC"}, MediaCase{3, 2, "configPAL"}));
 
 TEST_F(DialogTest, OkWritesTheSavedDefaultEvenUnchanged) {
     shown = false;
@@ -258,13 +306,16 @@
 
 // The spirals lay the tiles out on a square grid of odd size, which they store in the record: the
 // sliders and captions show that grid, the one OK saves.
-TEST_F(DialogTest, SpiralOrderingsShowTheOddSquareGridTheySave) {
+class SpiralTest : public DialogTest, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(SpiralTest, ShowsTheOddSquareGridItSaves) {
     config->Sliders[1] = 60;
     config->Sliders[2] = 50;
     Run(3, [&] {
         QComboBox* method = Get<QComboBox>("Meth");
-        method->setCurrentIndex(cSpiralOut - 1);
-        emit method->activated(cSpiralOut - 1);
+        method->setCurrentIndex(GetParam() - 1);
+        emit method->activated(GetParam() - 1);
+        EXPECT_EQ(config->Method, GetParam());
         for (int i : {1, 2}) {
             EXPECT_EQ(Get<QSlider>("Sldr", i)->value(), 61) << i;
             EXPECT_EQ(Text("Lgnd", i), "61%") << i;
@@ -285,6 +336,7 @@
     EXPECT_EQ(saved.Sliders[1], 61);
     EXPECT_EQ(saved.Sliders[2], 61);
 }
+INSTANTIATE_TEST_SUITE_P(Orderings, SpiralTest, ::testing::Values(cSpiralOut, cSpiralIn));
 
 TEST_F(DialogTest, EveryWindowHasItsControlsAndShowsTheRightOnes) {
     for (int16_t media : {1, 2, 3, 7}) {
@@ -385,12 +437,35 @@
     EXPECT_EQ(IsHandleHit(Rect{100, 200, 110, 208}, Point{108, 209}), 4);
 }
 
+// Pixel by pixel: a square reaches cHandleSize pixels up and left of its corner, one fewer down
+// and right.
+TEST(FrameRectangle, EachHandleOwnsExactlyTheSquareAroundItsCorner) {
+    const Rect r{100, 200, 300, 500};
+    const struct {
+        int16_t handle;
+        Point corner;
+    } corners[] = {
+        {cTopLeft, {100, 200}},
+        {cTopRight, {100, 500}},
+        {cBottomLeft, {300, 200}},
+        {cBottomRight, {300, 500}},
+    };
+    for (const auto& c : corners)
+        for (int dv = -8; dv <= 8; dv++)
+            for (int dh = -8; dh <= 8; dh++) {
+                const bool inSquare = dv >= -cHandleSize && dv < cHandleSize && dh >= -cHandleSize && dh < cHandleSize;
+                const Point at{int16_t(c.corner.v + dv), int16_t(c.corner.h + dh)};
+                EXPECT_EQ(IsHandleHit(r, at) == c.handle, inSquare) << c.handle << ": " << at.v << "," << at.h;
+            }
+}
+
 struct DragCase {
     const char* name;
     int16_t handle;
-    Point to;  // mouse-down at (0, 0)
+    Point to;
     uint32_t modifiers;
     Rect expected;
+    Point from = {0, 0};  // mouse-down
 };
 TEST(FrameRectangle, CornerDragsFollowTheirRules) {
     PluginDataRec rec{};
@@ -400,7 +475,17 @@
     const RelRect orig = Rect2Rel(start, frame);
     const DragCase cases[] = {
         {"plain", 1, {5, 10}, 0, {105, 210, 300, 500}},
+        {"plain, top right", 2, {5, 10}, 0, {105, 200, 300, 510}},
+        {"plain, bottom left", 3, {5, 10}, 0, {100, 210, 305, 500}},
+        {"plain, bottom right", 4, {5, 10}, 0, {100, 200, 305, 510}},
+        {"counted from the mouse-down", 1, {107, 213}, 0, {105, 210, 300, 500}, {102, 203}},
         {"about the centre", 1, {5, 10}, optionKey, {105, 210, 295, 490}},
+        {"about the centre, top right", 2, {5, 10}, optionKey, {105, 190, 295, 510}},
+        {"about the centre, bottom left", 3, {5, 10}, optionKey, {95, 210, 305, 490}},
+        {"about the centre, bottom right", 4, {5, 10}, optionKey, {95, 190, 305, 510}},
+        {"top left past the opposite corner", 1, {300, 400}, 0, {300, 500, 400, 600}},
+        {"top right past the opposite corner", 2, {300, -400}, 0, {300, 100, 400, 200}},
+        {"bottom left past the opposite corner", 3, {-300, 400}, 0, {0, 500, 100, 600}},
         {"past the opposite corner", 4, {-300, -400}, 0, {0, 100, 100, 200}},
         {"onto the opposite corner keeps a pixel", 4, {-200, -300}, 0, {100, 200, 101, 201}},
         {"shift keeps the starting proportions", 1, {0, 50}, shiftKey, {100, 250, 267, 500}},
@@ -409,7 +494,7 @@
     };
     for (const DragCase& c : cases) {
         Rect r = start;
-        DragCorner(c.handle, r, Point{0, 0}, c.to, c.modifiers, frame, orig);
+        DragCorner(c.handle, r, c.from, c.to, c.modifiers, frame, orig);
         EXPECT_EQ(r, c.expected) << c.name << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
     }
     Rect moved = start;
@@ -440,6 +525,31 @@
     });
 }
 
+struct CornerCase {
+    bool right, bottom;  // the corner dragged: false, false is the top left
+};
+class CornerDragTest : public DialogTest, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(CornerDragTest, AHandleOnThePreviewMovesItsTwoEdgesOnly) {
+    const CornerCase c = GetParam();
+    config->StartRel = RelRect{0.0, 1.0, 0.0, 1.0};
+    Run(3, [&] {
+        const int w = Find("Clip", 1)->width(), h = Find("Clip", 1)->height();
+        // Pressed just inside the frame's corner and dragged towards the middle.
+        const QPoint from(c.right ? w - 3 : 2, c.bottom ? h - 3 : 2);
+        const QPoint inwards(c.right ? -30 : 30, c.bottom ? -20 : 20);
+        DragOnPreview(from, {from + inwards / 2, from + inwards});
+        EXPECT_NEAR(config->StartRel.Left, c.right ? 0.0 : 30.0 / w, 1e-9);
+        EXPECT_NEAR(config->StartRel.Right, c.right ? 1.0 - 30.0 / w : 1.0, 1e-9);
+        EXPECT_NEAR(config->StartRel.Top, c.bottom ? 0.0 : 20.0 / h, 1e-9);
+        EXPECT_NEAR(config->StartRel.Bottom, c.bottom ? 1.0 - 20.0 / h : 1.0, 1e-9);
+        Click("ok  ");
+    });
+}
+INSTANTIATE_TEST_SUITE_P(Corners, CornerDragTest,
+                         ::testing::Values(CornerCase{false, false}, CornerCase{true, false}, CornerCase{false, true},
+                                           CornerCase{true, true}));
+
 TEST_F(DialogTest, KeepingProportionsGivesTheAreaThePreviewsShapeWidthKept) {
     config->StartRel = RelRect{0.1, 0.5, 0.1, 0.9};
     Run(3, [&] {
@@ -502,7 +612,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Variants, ColourBoxTest,
                          ::testing::Values(PickCase{1, true}, PickCase{2, true}, PickCase{1, false},
-                                           PickCase{3, true, false}));
+                                           PickCase{2, false}, PickCase{3, false}, PickCase{1, true, false},
+                                           PickCase{2, true, false}, PickCase{3, true, false}));
 }  // namespace
 
 #include "dialog_test.moc"
